The 8x8 and 8x16 faces each have their own function for finding a glyph in the font table. Both work out the same thing: a starting place plus the code's distance from the first code, times the glyph height. The heights 8 and 16 are therefore written twice, and a missing glyph travels back as -1 for the text loop to test. Please state the addressing rule once for both faces, with the faces differing only in their values, so that the two cannot drift apart. Drawn pixels and cursor movement must stay exactly as they are.

Each face carries a `glyphStart` function pointer, and the two functions behind it are the same formula with different numbers. `GlyphStart8x8` returns `code * 8`, which is an offset of 0 plus the distance from code 0 times 8 rows. `GlyphStart8x16` returns `kFace8x16Offset + (code - kFace8x16FirstCode) * 16`, after refusing codes above `kFace8x16LastCode`. The multiplier is the glyph height in both cases, because a glyph takes one byte per row, yet `Face` already holds that height as `rows`. Someone who changes a height has to change it in two places, and nothing ties them together.

The second awkwardness is the -1 result. Only `GlyphStart8x16` can return it, but the loop in `DrawFaceText` has to test `start < 0` for both faces, then turn the index into a pointer and pass `face.rows` along separately. `DrawGlyph` receives two facts that both follow from the face and the code.

I make the addressing plain data. `Face` keeps `rows` and replaces the function pointer with `tableOffset`, `firstCode` and `lastCode`. The 8x8 face gets 0, 0 and 255, and the 8x16 face gets the three constants its function uses today. `DrawGlyph` then takes the face and the code, returns at once when the code is above `lastCode`, and otherwise computes the glyph address with the single formula. The cursor functions remain pointers, since they reach separate settings and are not a formula in disguise.

I could instead write one shared index function and keep the -1, but the caller would still have to know about the sentinel and do the pointer arithmetic. Doing the lookup inside `DrawGlyph` gives the address one user and leaves the loop with only the horizontal position to work out. Passing the face first also matches the parameter order of `DrawFaceText`.

Some concrete values confirm that the results agree. For 'a', code 97, the 8x8 face gives 97 * 8 = 776 today, and the new formula gives 0 + (97 - 0) * 8 = 776. In the 8x16 face, with the font header placing that face at 2048, both forms give 2048 + 65 * 16 = 3088. For '~', code 126, the 8x16 function returns -1 and the loop continues; under the new lines 126 is above 122, so `DrawGlyph` returns before touching the table. Either way nothing is painted, and the next character still lands one cell further on, because `left` depends on the index `i` alone.

The low codes are the case most easily broken by a tidy-up. Code 10 in the 8x16 face has no glyph of its own, but the present function deliberately lets it read inside the 8x8 face, at 2048 - 22 * 16 = 1696. A symmetrical check against `firstCode` would look natural and would change what is drawn, so I leave it out and move the explanation next to the formula. The subtraction stays signed, because `code` is promoted to `int`. At the other end, code 255 in the 8x8 face is not above its `lastCode` of 255, so it still starts at 2040 and its eight rows end just before the 8x16 face.

The conversion to `uint8_t` has to survive the move, since `char` may be signed and a character such as 0xFF would otherwise become negative. I keep it at the call, where the character is taken from the string. The cursor is still set before the loop, so a string full of codes without a glyph moves it exactly as before.

The public functions keep their signatures and results, so callers need no change. Tests should pin codes 31, 32, 122 and 123 in the 8x16 face and 0 and 255 in the 8x8 face, against a table whose glyphs can be told apart. The program's tests already draw single characters by code in the 8x16 face and "\xFF" in the 8x8 face, so they probably cover much of this already.

@@ -18,28 +18,20 @@
 constexpr int32_t kFace8x16FirstCode = 32;
 constexpr int32_t kFace8x16LastCode = 122;
 
-// Index in fontTable of row 0 of each face's glyph for a code, or -1 when it has none.
-int32_t GlyphStart8x8(uint8_t code) {
-  return code * 8;
-}
-// Codes below 32 read inside the 8x8 face, where the formula points; codes above 122 would
-// run past the table and have no glyph.
-int32_t GlyphStart8x16(uint8_t code) {
-  if (code > kFace8x16LastCode) return -1;
-  return kFace8x16Offset + (code - kFace8x16FirstCode) * 16;
-}
-
-// What tells the two faces apart: glyph height and addressing, and the cursor they move.
+// What tells the two faces apart: glyph height, where fontTable holds their glyphs, and the
+// cursor they move.
 struct Face {
-  int32_t rows;
-  int32_t (*glyphStart)(uint8_t code);
+  int32_t rows;         // of a glyph, one byte each
+  int32_t tableOffset;  // index in fontTable of row 0 of firstCode's glyph
+  int32_t firstCode;    // the code of the face's first glyph
+  int32_t lastCode;     // the code of its last; larger codes have no glyph
   void (*setCursor)(int32_t x, int32_t y);
   uint16_t (*cursorX)();
   uint16_t (*cursorY)();
 };
-constexpr Face kFace8x8{8, GlyphStart8x8, SetTextCursor8x8, GetTextCursor8x8X, GetTextCursor8x8Y};
-constexpr Face kFace8x16{16, GlyphStart8x16, SetTextCursor8x16, GetTextCursor8x16X,
-                         GetTextCursor8x16Y};
+constexpr Face kFace8x8{8, 0, 0, 255, SetTextCursor8x8, GetTextCursor8x8X, GetTextCursor8x8Y};
+constexpr Face kFace8x16{16, kFace8x16Offset, kFace8x16FirstCode, kFace8x16LastCode,
+                         SetTextCursor8x16, GetTextCursor8x16X, GetTextCursor8x16Y};
 
 struct Colour {
   uint16_t r;
@@ -63,11 +55,16 @@
   return static_cast<int32_t>(int64_t{x} + offset);
 }
 
-// Paints a scale x scale block for every 1 bit of a glyph whose cell's top-left is (left,
-// top); bit 7 of a row byte is its leftmost column. Positions are exact 64-bit values.
-void DrawGlyph(const Image& image, int64_t left, int64_t top, int32_t scale, const uint8_t* glyph,
-               int32_t rows, Colour c) {
-  for (int32_t k = 0; k < rows; ++k) {
+// Paints a scale x scale block for every 1 bit of the face's glyph for code, whose cell's
+// top-left is (left, top); bit 7 of a row byte is its leftmost column. Positions are exact
+// 64-bit values. A code without a glyph paints nothing.
+void DrawGlyph(const Face& face, const Image& image, int64_t left, int64_t top, int32_t scale,
+               uint8_t code, Colour c) {
+  if (code > face.lastCode) return;
+  // Codes below the 8x16 face's first are let through: they read inside the 8x8 face, where
+  // the formula points.
+  const uint8_t* glyph = fontTable + face.tableOffset + (code - face.firstCode) * face.rows;
+  for (int32_t k = 0; k < face.rows; ++k) {
     const uint8_t bits = glyph[k];
     if (bits == 0) continue;
     for (int32_t j = 0; j < kGlyphWidth; ++j) {
@@ -92,10 +89,8 @@
   // The cursor is set before any pixel is drawn.
   face.setCursor(Offset(x, static_cast<int32_t>(cut.size()) * advance), y);
   for (std::size_t i = 0; i < cut.size(); ++i) {
-    const int32_t start = face.glyphStart(static_cast<uint8_t>(cut[i]));
-    if (start < 0) continue;
     const int64_t left = x + static_cast<int64_t>(i) * advance;
-    DrawGlyph(image, left, y, scale, fontTable + start, face.rows, c);
+    DrawGlyph(face, image, left, y, scale, static_cast<uint8_t>(cut[i]), c);
   }
 }
 
